The bench times a get while 1000 demodulator streams are subscribed against one with a single stream, but only for a get, and only when the calling connection holds the streams itself. A synchronous set under the same load goes unmeasured, and so does the cost to a client whose neighbour on the server holds the streams. Please measure both calls in both situations, each with 1 and 1000 streams, and print their medians and their 1000-to-one ratios. The existing benchmark names, summary texts and their order should stay as they are. A longer run is acceptable.

The stream part of this bench is a single function, `getWithStreams`. It builds a server with the stream devices on a `ManualClock`, connects one `BinmsgConnection`, subscribes the first `state.range(0)` sample streams on it, and then times `getDoubleData` on the rate of the first device's demodulator 0. The summary divides the median for 1000 streams by the median for one, so the printed ratio answers one question: how much a get slows down when its own connection carries many streams.

Two neighbouring questions stay open. The first is the set. The summary has a `synchronousSetDouble` figure, but no figure for a set while streams are subscribed. A set takes a different path on the server than a get, because it changes the model, and the value it changes here is the rate of a demodulator whose stream is subscribed. A slowdown specific to that combination would not show in any number the bench prints today.

The second question is who pays for the streams. The simulated server serves every accepted connection on a thread of its own, while the device model guards its values with one lock. With the streams on the calling connection, the time the server spends looking at them and the time it spends answering the call probably fall on the same thread. With the streams on another connection, any slowdown of the caller has to come through something shared, most likely the model's lock or the processor. One ratio cannot separate these two causes, and a change to the server could improve one and worsen the other.

So I want four benchmarks in place of one: get and synchronous set, each with the streams on the caller's connection and each with them on another. All four need the same server, the same subscriptions and the same timed loop, and writing that out four times would invite the copies to drift apart. A small difference in setup would then look like a difference in cost, which is the worst kind of error for a bench whose output is ratios.

I therefore split the present body into its parts. `streamServerOptions` returns the options with the 125 devices and the clock that stands still. `subscribeStreams` takes a connection and a count and does what the subscription loop does now. `roundTripWithStreams` puts them together, takes a `StreamHolder` that says where the streams go, and times whatever call it is given. The four benchmarks then come down to one line each, and they differ only in the holder and the call.

I considered a second `Arg` for the holder instead of an enum, so that one function would cover both cases. That would change the run names, because `getWithStreams/1000` would gain another component, and anybody who looks up the exact present name, as the summary does, would lose it. It would also put a bare 0 or 1 into the table, which the reader has to decode. Separate functions keep `getWithStreams/1` and `getWithStreams/1000` intact and give the new rows names that explain themselves: "With" for the caller's own streams, "Beside" for those of another connection.

The second connection is constructed in every case but connected only when the holder is `StreamHolder::other`. Connecting it always would make the setups more alike, but it would also add an idle connection to the existing `getWithStreams` measurement, and today's figures for that one should stay comparable with later ones. For the "Beside" pair the comparison is still fair, since both the run with one stream and the run with 1000 have the second connection open.

Take `getWithStreams` with an argument of 1000. Today the loop runs `stream` from 0 to 999, so the last path is built from device index 124 and demodulator 7, which gives `/dev2124/demods/7/sample`, and the timed call reads `/dev2000/demods/0/rate`. Under the new lines `subscribeStreams` receives the calling connection and the count 1000 and builds exactly the same paths, and `getRate` reads the same node. The measurement is the same apart from a second connection object that is never connected.

Now take `getBesideStreams` with the same argument. There is no counterpart today. The new code connects `connection` first, then `other`, subscribes the same 1000 paths on `other`, and times the get of `/dev2000/demods/0/rate` on `connection`, which holds no subscription. With an argument of 1, `other` subscribes only `/dev2000/demods/0/sample`, and that run is the base of the ratio.

For the set I write 1000.0, which is also the default of the server's `demodRate` option, and `streamServerOptions` leaves that option alone. The set therefore repeats the value the node already has, so the stream load is the same in the first iteration and in the last. The clock matters here too: because it stands still, no samples should fall due, and neither the caller nor the untouched `other` should collect a growing backlog while the loop runs.

The lifetime order is safe. The server is declared first and both connections after it, so the connections are destroyed before the server stops, as happens today with the single one. Anything thrown while connecting, subscribing or calling, on either connection, still ends in the existing handler, which turns it into `SkipWithError`. A skipped benchmark leaves no figures, and the reporter's median is then 0, so its summary lines become meaningless in the same way they already do for `getWithStreams`.

In the summary the four stream ratios share one shape, the `/1000` median over the `/1` median, so I put that into `printStreamRatio` and pass the label and the function name. The existing label, "get with 1000 streams subscribed to get with one", keeps its wording and comes first among the stream ratios. The new medians follow the existing ones, and the new ratios follow the existing ratio, so a script that searches for a present line still finds it. The opening comment and the comment on `RatioReporter` both have to mention the wider scope.

The cost is a longer run. Three more functions with two arguments and five repetitions each make 30 more repetitions, and half of them subscribe 1000 streams before timing starts. That setup lies outside the `for (auto _ : state)` loop, so it lengthens the run without touching the figures. I leave the repetition count at 5 for the new benchmarks, because medians taken over different numbers of repetitions would be harder to compare.

There is no unit test to write for a bench, but a run should confirm a few things. The table should list eight stream runs with five repetitions each, none of them marked as skipped, and the summary should print a non-zero median for each run. The four stream ratios should be finite numbers. I would not pin a bound on the ratios themselves, since they depend on the machine and showing them is the purpose of the bench. Filtering for `getWithStreams` should still select the two runs it selects today.

@@ -1,10 +1,12 @@
 // One request and its reply through BinmsgConnection against the in-process
 // simulated data server (getDoubleData and a synchronous setDoubleData),
 // next to a blocking ping-pong of a message of the same size on loopback in
-// the same run, and a get while 1000 demodulator streams are subscribed
-// against one while a single stream is (the devices' clock stands still, so
-// the server only looks at the streams). The time of a connect is printed,
-// then the ratios from the medians of all repetitions.
+// the same run, and a get and a synchronous set while 1000 demodulator
+// streams are subscribed against the same call while a single stream is, the
+// streams held once by the calling connection and once by another one (the
+// devices' clock stands still, so the server only looks at the streams). The
+// time of a connect is printed, then the ratios from the medians of all
+// repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -58,30 +60,73 @@
 
 std::string streamDevice(int index) { return "dev" + std::to_string(2000 + index); }
 
-// A get while the first Arg demodulator sample streams are subscribed.
-void getWithStreams(benchmark::State& state) {
+// A server of these devices.
+qvn::simserver::SimServerOptions streamServerOptions() {
   qvn::simserver::SimServerOptions options;
   options.devices.clear();
   for (int device = 0; device < kStreamDevices; ++device) {
     options.devices.push_back(streamDevice(device) + ":TVLI");
   }
   options.clock = std::make_shared<qvn::simserver::ManualClock>();
-  qvn::simserver::SimServer server(options);
+  return options;
+}
+
+// Subscribes the first count demodulator sample streams.
+void subscribeStreams(qvn::binmsg::BinmsgConnection& connection, std::int64_t count) {
+  for (std::int64_t stream = 0; stream < count; ++stream) {
+    connection.subscribe(qvn::NodePath(
+        "/" + streamDevice(static_cast<int>(stream / kDemodsPerDevice)) + "/demods/" +
+        std::to_string(stream % kDemodsPerDevice) + "/sample"));
+  }
+}
+
+// The calls timed while streams are subscribed.
+void getRate(qvn::binmsg::BinmsgConnection& connection, const qvn::NodePath& rate) {
+  benchmark::DoNotOptimize(connection.getDoubleData(rate));
+}
+
+void setRate(qvn::binmsg::BinmsgConnection& connection, const qvn::NodePath& rate) {
+  benchmark::DoNotOptimize(connection.setDoubleData(rate, 1000.0, qvn::SetValueMode::synchronous));
+}
+
+// The connection that holds the streams: the calling one or another.
+enum class StreamHolder { caller, other };
+
+// A call while the first Arg demodulator sample streams are subscribed.
+template <class Call>
+void roundTripWithStreams(benchmark::State& state, StreamHolder holder, Call&& call) {
+  qvn::simserver::SimServer server(streamServerOptions());
   qvn::binmsg::BinmsgConnection connection;
+  qvn::binmsg::BinmsgConnection other;
   try {
     connection.connect("127.0.0.1", server.port(), QV_API_LEVEL_6);
-    for (std::int64_t stream = 0; stream < state.range(0); ++stream) {
-      connection.subscribe(qvn::NodePath(
-          "/" + streamDevice(static_cast<int>(stream / kDemodsPerDevice)) + "/demods/" +
-          std::to_string(stream % kDemodsPerDevice) + "/sample"));
+    if (holder == StreamHolder::other) {
+      other.connect("127.0.0.1", server.port(), QV_API_LEVEL_6);
     }
+    subscribeStreams(holder == StreamHolder::other ? other : connection, state.range(0));
     const qvn::NodePath rate("/" + streamDevice(0) + "/demods/0/rate");
     for (auto _ : state) {
-      benchmark::DoNotOptimize(connection.getDoubleData(rate));
+      call(connection, rate);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+}
+
+void getWithStreams(benchmark::State& state) {
+  roundTripWithStreams(state, StreamHolder::caller, getRate);
+}
+
+void synchronousSetWithStreams(benchmark::State& state) {
+  roundTripWithStreams(state, StreamHolder::caller, setRate);
+}
+
+void getBesideStreams(benchmark::State& state) {
+  roundTripWithStreams(state, StreamHolder::other, getRate);
+}
+
+void synchronousSetBesideStreams(benchmark::State& state) {
+  roundTripWithStreams(state, StreamHolder::other, setRate);
 }
 
 // A whole connect (socket, hello, receive buffers) and disconnect.
@@ -98,21 +143,34 @@
   }
 }
 
-// Prints the round trips as multiples of the ping-pong.
+// Prints the round trips as multiples of the ping-pong, and the calls with
+// 1000 streams as multiples of the same calls with one.
 class RatioReporter : public MedianReporter {
+  void printStreamRatio(const std::string& label, const std::string& function) {
+    printRatio(label, realTime(function + "/1000") / realTime(function + "/1"));
+  }
+
   void summarize() override {
     const double base = realTime("pingPong");
     std::printf("ping-pong median %.2f us\n", base);
     std::printf("connect and disconnect median %.2f us\n", realTime("connectAndDisconnect"));
     for (const char* name : {"getDouble", "synchronousSetDouble", "getWithStreams/1",
-                             "getWithStreams/1000"}) {
+                             "getWithStreams/1000", "synchronousSetWithStreams/1",
+                             "synchronousSetWithStreams/1000", "getBesideStreams/1",
+                             "getBesideStreams/1000", "synchronousSetBesideStreams/1",
+                             "synchronousSetBesideStreams/1000"}) {
       std::printf("%s median %.2f us\n", name, realTime(name));
     }
     for (const char* name : {"getDouble", "synchronousSetDouble"}) {
       printRatio(std::string(name) + " round trip to ping-pong", realTime(name) / base);
     }
-    printRatio("get with 1000 streams subscribed to get with one",
-               realTime("getWithStreams/1000") / realTime("getWithStreams/1"));
+    printStreamRatio("get with 1000 streams subscribed to get with one", "getWithStreams");
+    printStreamRatio("synchronous set with 1000 streams subscribed to set with one",
+                     "synchronousSetWithStreams");
+    printStreamRatio("get beside 1000 streams of another connection to get beside one",
+                     "getBesideStreams");
+    printStreamRatio("synchronous set beside 1000 streams of another connection to set beside one",
+                     "synchronousSetBesideStreams");
   }
 };
 
@@ -122,6 +180,12 @@
 BENCHMARK(connectAndDisconnect)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(getWithStreams)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->Repetitions(5);
+BENCHMARK(synchronousSetWithStreams)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->Repetitions(5);
+BENCHMARK(getBesideStreams)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->Repetitions(5);
+BENCHMARK(synchronousSetBesideStreams)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
